The biquad accepts any corner or centre frequency, but the design only makes sense strictly between 0 and half the sample rate. When a sweep or a preset takes the frequency to either end or past it, the section can become unstable or keep ringing by itself, which is audible and can grow without bound. At those frequencies each filter type should act as the flat gain it tends towards: a fully open low-pass passes the signal, a fully closed one is silent, and a shelf covering the whole band applies its full gain. The frequency getter should still report the value that was set.

The design computes w as vellamund_two_pi_f * freq / rate, takes its sine and cosine, and derives alpha as s / (2.0f * quality). Nothing between the setter and those lines looks at where freq lies. The cookbook formulas assume that w is strictly between 0 and pi, because the sine is positive throughout that range. At w = 0 the sine is 0, and just past pi it turns negative, so alpha vanishes or changes sign. Alpha is the damping term of these designs, so the filter then has no damping, or negative damping.

Take a low-pass at 48000 Hz with a Q of 0.7071 and a frequency of 30000 Hz. At present w is about 3.927, s and c are both about -0.707, and alpha is about -0.5. In the cookbook low-pass the second feedback coefficient is (1 - alpha) / (1 + alpha), which is 1.5 / 0.5 = 3. That coefficient is the product of the two poles, so at least one pole is outside the unit circle and the output grows until it overflows. With the new behaviour the feed-forward set is {1, 0, 0} and the feedback set is {1, 0, 0}, so the signal passes unchanged.

The lower end fails more quietly. At a frequency of 0, s is 0, c is 1 and alpha is 0, so the cookbook low-pass has a zero numerator and the feedback set {1, -2, 1}. The base keeps its histories when coefficients change, so each new output is twice the last one minus the one before. If the last two outputs were 0.1 and then 0.2, the section continues with 0.3, 0.4 and so on, with no input at all. With the flat response it outputs 0 from the next sample.

The obvious alternative is to clamp the frequency just inside the band. That needs an arbitrary margin, and a clamped filter near either end still has poles close to the unit circle, where single-precision coefficients behave worst. It also makes a low-pass that should be fully open only nearly open. The limits themselves are known exactly for each type, so I prefer to use them. They need no trigonometry and no feedback.

The limits follow from the responses. A low-pass tends to 1 at the upper end and 0 at the lower end, and a high-pass does the reverse. A band-pass tends to 0 at both ends, while a notch or a peak narrows away and leaves 1. A low shelf at the upper end covers the whole band, so it applies its full gain, and at the lower end it has nothing left to cover. A high shelf mirrors that. Since A is 10 to the power gain / 40, the full linear gain is A * A. For a low shelf at +12 dB and 24000 Hz with a 48000 Hz rate, A is about 1.995 and the flat gain is about 3.981.

I compare freq with half the rate rather than w with vellamund_pi_f, because w has already been through a rounded multiplication and division and could land just below the constant. The upper test includes equality, so exactly 24000 Hz at 48000 Hz counts as the upper end, and the lower test includes 0 and negative values. A NaN frequency fails both comparisons and still goes through the formulas. An unknown type gets a flat gain of 1, in line with passing the signal unchanged.

The setter must keep storing what it is given. If it stored a corrected value, get_frequency would return something the caller never set, and a later design from another setter would start from the wrong number. So the decision belongs in design, which the constructor and the setters both reach. The histories stay untouched, so moving back inside the band resumes from the real recent samples.

A test should pin down both coefficient sets for every type at 0 and at half the rate, plus one frequency beyond each end. It should also check that get_frequency returns the value passed in, and that a low-pass swept to 0 after some signal goes silent instead of ramping. Frequencies strictly inside the band, such as 500 Hz at 48000 Hz, take the same formulas as before, so their coefficients do not move. One visible difference is that get_a and get_b report the flat sets at the ends, even where the old sets cancelled on paper.

@@ -2,12 +2,40 @@
  * Turns a filter type, a gain in dB, a corner or centre frequency, a sample rate and a Q into
  * second-order coefficients for the vellamund_filter base. The constructor and every setter store
  * their value and then redesign from all five stored values. Only the constructor calls reset, so
- * a setter changes the coefficients without clearing the filter's state.
+ * a setter changes the coefficients without clearing the filter's state. A frequency that is not
+ * strictly between 0 and half the sample rate gives the flat gain that the type tends towards at
+ * that end of the band.
  */
 #include "dsp/primitives/vellamund_biquad.h"
 #include "base/vellamund_constants.h"
 
 #include <cmath>
+
+namespace {
+
+// The flat gain a section tends towards as its frequency reaches half the sample rate (upper_edge)
+// or 0. A is the square root of the linear gain, as in design.
+float band_edge_gain(int kind, float A, bool upper_edge) {
+    switch (kind) {
+        case vellamund_biquad::low_pass:
+            return upper_edge ? 1.0f : 0.0f;
+        case vellamund_biquad::high_pass:
+            return upper_edge ? 0.0f : 1.0f;
+        case vellamund_biquad::band_pass:
+            return 0.0f;
+        // A shelf that covers the whole band applies its full gain; one that covers none of it
+        // does nothing.
+        case vellamund_biquad::low_shelf:
+            return upper_edge ? A * A : 1.0f;
+        case vellamund_biquad::high_shelf:
+            return upper_edge ? 1.0f : A * A;
+        default:
+            // A notch or peak narrows away at either end; an unknown type passes the signal.
+            return 1.0f;
+    }
+}
+
+}  // namespace
 
 vellamund_biquad::vellamund_biquad(int type, float gain_db, float frequency, float sample_rate, float q)
     : type(type), gain_db(gain_db), frequency(frequency), sample_rate(sample_rate), q(q) {
@@ -27,6 +55,7 @@
     design(type, gain_db, frequency, sample_rate, q);
 }
 
+// Stores the frequency as given, even outside the band; design handles the band edges.
 void vellamund_biquad::set_frequency(float new_frequency) {
     frequency = new_frequency;
     design(type, gain_db, frequency, sample_rate, q);
@@ -41,6 +70,17 @@
     // Cookbook formulas (R. Bristow-Johnson); shelves use a slope of 1.
     const float A = static_cast<float>(std::pow(10.0, static_cast<double>(gain) / 40.0));
     const float w = vellamund_two_pi_f * freq / rate;
+
+    // The formulas need 0 < w < pi. At or beyond either end alpha is no longer positive and the
+    // poles leave the inside of the unit circle, so use the limit response without feedback.
+    const bool upper_edge = freq >= rate / 2.0f;
+    if (upper_edge || freq <= 0.0f) {
+        const float edge_a[3] = {1.0f, 0.0f, 0.0f};
+        const float edge_b[3] = {band_edge_gain(kind, A, upper_edge), 0.0f, 0.0f};
+        set_coefficients(3, edge_a, edge_b);
+        return;
+    }
+
     const float s = static_cast<float>(std::sin(static_cast<double>(w)));
     const float c = static_cast<float>(std::cos(static_cast<double>(w)));
     const float alpha = s / (2.0f * quality);
